The flag words in `xr_type_merits` are matched to type numbers only by their position in a hand-typed list, so a dropped or mistyped entry still compiles and silently changes how elements are classified. The build should stop when the link flag strays from types 0 to 5, when the movable flag strays from types 52, 54, 58 and 59, or when a type claims two height classes. Values at run time must stay as they are.

`xr_type_merits` is a positional table: the flag word of type 52 is whatever stands in the 53rd place, and only the row comments help a reader count. The array bound is `kXrTypeCount`, so the compiler rejects a list that is too long but fills a short one with zeros. One lost entry therefore moves each later flag word down by one type without a diagnostic. The word matcher relies on these numbers, and the symbol penalties skip links and then treat movable elements specially, so such a shift would probably surface only as worse recognition.

The table already has a structure that I can state as rules. Types 0 to 5, which end at `X_LINK`, hold exactly 64, and no later type has that bit. The movable bit stands alone in types 52, 54, 58 and 59. No word combines any two of bit 16, `kXrUpper` and `kXrLower`, so a type belongs to at most one height class. I check these three rules with `static_assert`, each with its own message, so that a failure says which rule is broken. A run-time check would cost something on each start and would report the mistake later than the build can. A second full copy of the table to compare against would only double the typing.

To read the elements in a constant expression, the definition has to become `constexpr`, because a plain `const` array does not allow that. The type stays an array of `const uint16_t`, and the `extern const` declaration in the included header still gives the name external linkage, so users of the table in other files link as before. The check functions sit in an unnamed namespace and are evaluated only by the compiler. No flag word changes, so lookups return what they return today.

Suppose the 0 of type 51 is lost. Under the present lines the file compiles, type 51 gets 32, type 52 gets 0 and type 63 is filled with 0. Under the new lines `MovableFlagFitsTypes` finds the movable bit at type 51 and the build stops. Suppose instead that type 6 is mistyped as 3 rather than 2. Today that compiles and marks the type both lower and upper, while `HeightClassesAreExclusive` counts two classes and returns false.

The movable rule does most of the work against shifts, because its types lie near the end: losing any single entry from type 0 to type 59 breaks it or the link rule. The rules do not prove every value, though. Typing 1 for 2 still passes, and so does losing the entry of type 60, so run-time tests that compare individual flag words keep their value. No new run-time test is needed for the rules themselves, since each build evaluates them. Anyone who deliberately makes another type movable has to update the rule together with the table, which I consider right for numbers shared with the matcher.

@@ -5,12 +5,49 @@
 #include "base/BigEndian.h"
 
 // Flag words by type: 1 lower, 2 upper, 32 movable, 64 link; 4, 8, 16, 128 and 256 further classes.
-const uint16_t xr_type_merits[kXrTypeCount] = {
+constexpr uint16_t xr_type_merits[kXrTypeCount] = {
     64,  64, 64, 64, 64, 64, 2,  2,   2,   2,   130, 2,   2,  2,   2,  2,   // 0-15
     130, 2,  2,  1,  1,  1,  1,  129, 1,   1,   1,   1,   1,  129, 1,  1,   // 16-31
     10,  10, 6,  6,  9,  9,  5,  5,   258, 258, 257, 257, 20, 4,   20, 24,  // 32-47
     8,   24, 0,  0,  32, 0,  32, 0,   0,   0,   32,  32,  2,  0,   0,  0,   // 48-63
 };
+
+// Build-time checks of the flag words: a lost entry shifts every later type and would otherwise
+// compile, the end of the table being filled with zeros.
+namespace {
+
+// Types up to X_LINK are links and nothing else; no later type is a link.
+constexpr bool LinkFlagFitsTypes() {
+  for (int type = 0; type < kXrTypeCount; ++type) {
+    const uint16_t flags = xr_type_merits[type];
+    if (type <= X_LINK ? flags != kXrLink : (flags & kXrLink) != 0) return false;
+  }
+  return true;
+}
+
+// The movable types carry no other flag.
+constexpr bool MovableFlagFitsTypes() {
+  for (int type = 0; type < kXrTypeCount; ++type) {
+    const uint16_t flags = xr_type_merits[type];
+    const bool movable = type == 52 || type == 54 || type == 58 || type == 59;
+    if (movable ? flags != kXrMovable : (flags & kXrMovable) != 0) return false;
+  }
+  return true;
+}
+
+// At most one of bit 16, upper and lower.
+constexpr bool HeightClassesAreExclusive() {
+  for (uint16_t flags : xr_type_merits) {
+    if (((flags & 16) != 0) + ((flags & kXrUpper) != 0) + ((flags & kXrLower) != 0) > 1) return false;
+  }
+  return true;
+}
+
+static_assert(LinkFlagFitsTypes(), "xr_type_merits: link flag on the wrong types");
+static_assert(MovableFlagFitsTypes(), "xr_type_merits: movable flag on the wrong types");
+static_assert(HeightClassesAreExclusive(), "xr_type_merits: a type has two height classes");
+
+}  // namespace
 
 // AssignInputPenaltyAndStrict uses this as the base cost and adds the height cost below, except
 // for codes 14, 16 and 17.
